The glareshield controls rely on pairings that are kept in step by hand. The latching buttons pick their byte and texts by position in a table, each EGPWS button area passes its hold flag and press value separately, and the row ranges of the area lists stand only in comments or in the reader's head. A slip in any of these still compiles, and a shutoff button could then work the wrong system. Such a mismatch should be impossible to write or should stop the build. Mouse handling, tooltips, area order and the three public functions must stay as they are.

The latching buttons are described twice today. `kLatches` holds ten rows of a byte getter and two texts, and an unnamed enum lists ten names whose values are the row numbers. `LatchButton` takes such a number as its template argument and reads `kLatches[kLatch]`. The comment above the table admits that the row order must follow the enum and that no check ties the two together.

The consequence of a slip is unpleasant because nothing looks broken. Suppose somebody puts a new row in front of the elevator-trim rows and forgets the enum. `kTrim1` is still 2, so the area at 158, 96 now works the new row's byte and shows its texts. `kTrim2` is still 3 and picks what used to be the third row, `elev_trim_shutoff1_cmd`. The file compiles, and the buttons shut off the wrong things.

A cheap remedy would be a `static_assert` that the number of enum names equals the number of rows. That catches a forgotten name, but it does not catch two swapped rows, which is the more likely mistake when someone reorders the list. I could also write an index into every row and check it, but that only adds a third copy of the same order. The number itself carries no information, so I prefer to get rid of it.

Each latch therefore becomes its own `constexpr LatchDef`, and `LatchButton` takes a `const LatchDef&` as its template parameter. These objects have static storage duration, so references to them are valid template arguments. The handlers stay plain function pointers of the same signature. I keep the names `kPusher1`, `kTrim2` and so on, which means the areas that use `LatchButton` need no new spelling: the same name now refers to the definition instead of to a position.

I write the definitions with designated initialisers. `selected` and `normal` are both `const char*`, so a positional list accepts them in either order without complaint. With the member names in front, a swapped pair stands out on reading. The code already depends on C++20 through `std::span`, so this does not raise the language level.

The stick-pusher and terrain rows each spell out the null check on their block in a lambda, while the trim, rudder and spoiler rows go through `FcField`. I add `StallField` and `EgpwsField` in the same shape, so that every definition's getter is one short lambda naming one member. Both return null while their block is null, exactly as the present lambdas do, and `LatchButton` still skips the latch and the tooltip in that case.

For a concrete event, take a left press on the first trim area. Under the present code `LatchButton<2>` reads the third row, gets the address of `elev_trim_shutoff1_cmd`, runs `LatchWithHold` and then shows `kTrimOn` if the byte is not 0 and `kTrimOff` otherwise. Under the new code `LatchButton<kTrim1>` asks the `kTrim1` definition for the same address, makes the same call with the same arguments and picks between the same two texts.

The EGPWS buttons have a smaller version of the same problem. `EgpwsTest` and `GlideslopeInhibit` each take a `GpwsButton` and a press value as two separate arguments, and these are paired up in four area entries. The first side stores 255 and the second stores 1. The comment on the test handler says that the first side's count runs out after 254 visibility steps and that the second's never does, so the value is part of how a side behaves.

Today `EgpwsTest<kGpwsTest2, kHeldPress>` is accepted. A press there would leave 255 in the second side's flag instead of 1, and the test would presumably begin to end by itself on that side. A `GpwsSide` with the two flags and the press value removes this choice from the area entries. An entry names a side, and the handler takes `kSide.test` or `kSide.glideslope` together with `kSide.press_value`. Each side's press value is then stated once instead of twice.

The values themselves must not change. A first-side press still stores 255 and a second-side press still stores 1, while a release still stores 0. The glideslope wheel step only asks whether the flag is 0, so it turns either held value into 0 and a 0 into 1. That depends on both press values being nonzero, which until now was only a remark. A `static_assert` beside the two definitions can state it.

The third hand-kept fact is the row arithmetic. The comments say that eight controls at four rows each fill rows 1 to 32 and that ten controls fill rows 117 to 156. The declarations of the public functions give rows 337 to 344 for the two autopilot-cancel areas. Adding or dropping an entry shifts the later rows, and nothing in these lists objects.

I add a small `constexpr` predicate, `FillsRows`, that compares the number of areas times four with the length of a range whose ends are both included. Eight areas give 32, which matches 1 to 32. Ten give 40, which matches 117 to 156, and two give 8, which matches 337 to 344. A ninth area in the first list would give 36 against 32 and stop the build, which is the moment to look at the later row numbers. The sheet's mouse-area table takes the lists through the three public functions, and those keep their signatures and their order of entries.

Initialisation order deserves a thought, because the area lists are used while the module loads. The present `kLatches` is only `const`, whereas the new definitions and sides are `constexpr`, so they are constant-initialised as well. The conversion of a captureless lambda to a function pointer is allowed in a constant expression, so the getters cause no dynamic initialisation. A getter still runs per event and fetches its block at that moment.

The build itself pins the row counts and keeps the press values nonzero, so runtime tests can concentrate on the wiring. For each latch area, a test should press once and check that exactly the intended byte becomes nonzero and that the tooltip shows that latch's selected text. For each side it should press the EGPWS test and glideslope areas and check for 255 or 1 in the matching `GpwsButtonHoldFlags` entry, with the other side's entry untouched. These checks should hold equally before and after the change, which makes them a good guard for it.

@@ -1,8 +1,9 @@
 /*
  * Turns mouse events on the glareshield's warning, inhibit, shutoff and autopilot-cancel areas
  * into bytes in the system blocks. An area's handler receives the event flags, looks its block up
- * afresh through ModuleBlocks and skips the write when the block is null. The latching buttons run
- * through one table of bytes and texts, while the EGPWS buttons also keep a hold flag per side.
+ * afresh through ModuleBlocks and skips the write when the block is null. Each latching button has
+ * one definition with its byte and texts, which its handler takes as template argument. The EGPWS
+ * buttons also keep hold flags, named together with the press value in one definition per side.
  * The latches share the sheet's single countdown, which a wheel step on a glideslope button sets
  * to 0. The three area lists at the end feed the sheet's mouse-area table.
  */
@@ -36,9 +37,19 @@
 // Leave counts as a release: a button pressed and then dragged off its area may get no release
 // event there and would otherwise stay held.
 constexpr uint32_t kReleaseFlags = gauge::MOUSE_LEFTRELEASE | gauge::MOUSE_RIGHTRELEASE | gauge::MOUSE_LEAVE;
-// Stored in the hold flag by a first-side press; the second side's entries pass 1 instead. Both
-// are nonzero, which is what the glideslope wheel toggle tests.
-constexpr uint8_t kHeldPress = 255;
+
+// The EGPWS push buttons of one side: the hold flag of each, and the value a press stores in it.
+// The flags and the value belong together, so the handlers take the whole side.
+struct GpwsSide {
+  GpwsButton test;
+  GpwsButton glideslope;
+  uint8_t press_value;
+};
+constexpr GpwsSide kFirstGpwsSide = {.test = kGpwsTest1, .glideslope = kGpwsGsCancel1, .press_value = 255};
+constexpr GpwsSide kSecondGpwsSide = {.test = kGpwsTest2, .glideslope = kGpwsGsCancel2, .press_value = 1};
+// The glideslope wheel toggle takes any nonzero flag as held.
+static_assert(kFirstGpwsSide.press_value != 0 && kSecondGpwsSide.press_value != 0,
+              "a press must leave a nonzero hold flag");
 
 // The cancels of the fire warning: a click presses, any event that is not a
 // move clicks (a right press clicks without effect).
@@ -93,59 +104,90 @@
 constexpr const char* kTrimOff = "ELEVATOR TRIM SHUTOFF: NORMAL";
 constexpr const char* kTerrainOn = "GPWS TERRAIN WARNING INHIBIT: INHIBIT";
 constexpr const char* kTerrainOff = "GPWS TERRAIN WARNING INHIBIT: NORMAL";
-// The row order must follow the enum below, whose values are the template arguments of
-// LatchButton; no check ties the two together. Buttons that exist twice have a byte each but share
+// The same lookup for the bytes of the stall and EGPWS blocks.
+uint8_t* StallField(uint8_t StallSystemData::*field) {
+  StallSystemData* stall = ModuleBlocks().Stall_;
+  return stall ? &(stall->*field) : nullptr;
+}
+uint8_t* EgpwsField(uint8_t EGPWSSystemData::*field) {
+  EGPWSSystemData* egpws = ModuleBlocks().EGPWS_;
+  return egpws ? &(egpws->*field) : nullptr;
+}
+// Each definition is itself the template argument of LatchButton, so an area names its latch
+// directly and the order here means nothing. Buttons that exist twice have a byte each but share
 // their texts.
-const LatchDef kLatches[] = {
-    {[]() -> uint8_t* { auto* s = ModuleBlocks().Stall_; return s ? &s->StickPusherOFFSwitch1 : nullptr; },
-     kPusherOn, kPusherOff},
-    {[]() -> uint8_t* { auto* s = ModuleBlocks().Stall_; return s ? &s->StickPusherOFFSwitch2 : nullptr; },
-     kPusherOn, kPusherOff},
-    {[] { return FcField(&FCECUGaugeDataType::elev_trim_shutoff1_cmd); }, kTrimOn,
-     kTrimOff},
-    {[] { return FcField(&FCECUGaugeDataType::elev_trim_shutoff2_cmd); }, kTrimOn,
-     kTrimOff},
-    {[]() -> uint8_t* { auto* e = ModuleBlocks().EGPWS_; return e ? &e->GPWS_terrain_inhibit_sw_L : nullptr; },
-     kTerrainOn, kTerrainOff},
-    {[]() -> uint8_t* { auto* e = ModuleBlocks().EGPWS_; return e ? &e->GPWS_terrain_inhibit_sw_R : nullptr; },
-     kTerrainOn, kTerrainOff},
-    {[] { return FcField(&FCECUGaugeDataType::rudder_L_PCU_shutoff_button); },
-     "LOWER RUDDER POWER SHUTOFF: SHUTOFF", "LOWER RUDDER POWER SHUTOFF: NORMAL"},
-    {[] { return FcField(&FCECUGaugeDataType::spoiler_1_shutoff_button); },
-     "INBOARD ROLL SPOILERS POWER SHUTOFF: SHUTOFF", "INBOARD ROLL SPOILERS POWER SHUTOFF: NORMAL"},
-    {[] { return FcField(&FCECUGaugeDataType::spoiler_2_shutoff_button); },
-     "OUTBOARD ROLL SPOILERS POWER SHUTOFF: SHUTOFF", "OUTBOARD ROLL SPOILERS POWER SHUTOFF: NORMAL"},
-    {[] { return FcField(&FCECUGaugeDataType::rudder_H_PCU_shutoff_button); },
-     "UPPER RUDDER POWER SHUTOFF: SHUTOFF", "UPPER RUDDER POWER SHUTOFF: NORMAL"},
-};
-// Indexes into kLatches: kTrim2 is 3 and so picks the fourth row, elev_trim_shutoff2_cmd.
-enum {
-  kPusher1, kPusher2, kTrim1, kTrim2, kTerrain1, kTerrain2, kLowerRudder, kInboardSpoilers, kOutboardSpoilers,
-  kUpperRudder
-};
-
-template <int kLatch>
+constexpr LatchDef kPusher1 = {
+    .byte = [] { return StallField(&StallSystemData::StickPusherOFFSwitch1); },
+    .selected = kPusherOn,
+    .normal = kPusherOff,
+};
+constexpr LatchDef kPusher2 = {
+    .byte = [] { return StallField(&StallSystemData::StickPusherOFFSwitch2); },
+    .selected = kPusherOn,
+    .normal = kPusherOff,
+};
+constexpr LatchDef kTrim1 = {
+    .byte = [] { return FcField(&FCECUGaugeDataType::elev_trim_shutoff1_cmd); },
+    .selected = kTrimOn,
+    .normal = kTrimOff,
+};
+constexpr LatchDef kTrim2 = {
+    .byte = [] { return FcField(&FCECUGaugeDataType::elev_trim_shutoff2_cmd); },
+    .selected = kTrimOn,
+    .normal = kTrimOff,
+};
+constexpr LatchDef kTerrain1 = {
+    .byte = [] { return EgpwsField(&EGPWSSystemData::GPWS_terrain_inhibit_sw_L); },
+    .selected = kTerrainOn,
+    .normal = kTerrainOff,
+};
+constexpr LatchDef kTerrain2 = {
+    .byte = [] { return EgpwsField(&EGPWSSystemData::GPWS_terrain_inhibit_sw_R); },
+    .selected = kTerrainOn,
+    .normal = kTerrainOff,
+};
+constexpr LatchDef kLowerRudder = {
+    .byte = [] { return FcField(&FCECUGaugeDataType::rudder_L_PCU_shutoff_button); },
+    .selected = "LOWER RUDDER POWER SHUTOFF: SHUTOFF",
+    .normal = "LOWER RUDDER POWER SHUTOFF: NORMAL",
+};
+constexpr LatchDef kInboardSpoilers = {
+    .byte = [] { return FcField(&FCECUGaugeDataType::spoiler_1_shutoff_button); },
+    .selected = "INBOARD ROLL SPOILERS POWER SHUTOFF: SHUTOFF",
+    .normal = "INBOARD ROLL SPOILERS POWER SHUTOFF: NORMAL",
+};
+constexpr LatchDef kOutboardSpoilers = {
+    .byte = [] { return FcField(&FCECUGaugeDataType::spoiler_2_shutoff_button); },
+    .selected = "OUTBOARD ROLL SPOILERS POWER SHUTOFF: SHUTOFF",
+    .normal = "OUTBOARD ROLL SPOILERS POWER SHUTOFF: NORMAL",
+};
+constexpr LatchDef kUpperRudder = {
+    .byte = [] { return FcField(&FCECUGaugeDataType::rudder_H_PCU_shutoff_button); },
+    .selected = "UPPER RUDDER POWER SHUTOFF: SHUTOFF",
+    .normal = "UPPER RUDDER POWER SHUTOFF: NORMAL",
+};
+
+template <const LatchDef& kLatch>
 bool LatchButton(gauge::PixelPoint*, uint32_t flags) {
-  const LatchDef& d = kLatches[kLatch];
-  if (uint8_t* byte = d.byte()) {
+  if (uint8_t* byte = kLatch.byte()) {
     // The latch runs before the text is chosen, so the tooltip describes the state after this
     // event.
     LatchWithHold(*byte, VCSheet2LatchHoldCountdown, flags, kVCSheet2LatchHold, kReleaseFlags, true);
-    SetTooltip(*byte != 0 ? d.selected : d.normal);
+    SetTooltip(*byte != 0 ? kLatch.selected : kLatch.normal);
   }
   return false;
 }
 
 // The EGPWS test buttons: held while pressed. The first side's count runs
 // out after 254 visibility steps and ends the test; the second's never does.
-template <GpwsButton kButton, uint8_t kPressValue>
+template <const GpwsSide& kSide>
 bool EgpwsTest(gauge::PixelPoint*, uint32_t flags) {
   EGPWSSystemData* egpws = ModuleBlocks().EGPWS_;
   // Each side has its own hold flag, but both sides write the same request byte in the block. The
   // flag follows the mouse even while the block is null.
-  uint8_t& held = GpwsButtonHoldFlags[kButton];
+  uint8_t& held = GpwsButtonHoldFlags[kSide.test];
   if (flags & kPressFlags) {
-    held = kPressValue;
+    held = kSide.press_value;
     if (egpws) AtomicStore(egpws->GPWS_test_button_pressed, 255);
   } else if (flags & kReleaseFlags) {
     held = 0;
@@ -157,10 +199,10 @@
 // The glideslope-inhibit buttons: a wheel step toggles the button (and asks
 // for the inhibit when it turned on), a press holds it; the request stays
 // for the EGPWS system to take.
-template <GpwsButton kButton, uint8_t kPressValue>
+template <const GpwsSide& kSide>
 bool GlideslopeInhibit(gauge::PixelPoint*, uint32_t flags) {
   EGPWSSystemData* egpws = ModuleBlocks().EGPWS_;
-  uint8_t& held = GpwsButtonHoldFlags[kButton];
+  uint8_t& held = GpwsButtonHoldFlags[kSide.glideslope];
   if (flags & kWheelFlags) {
     // Any nonzero hold counts as on. After a first-side press has left 255 here, a wheel step
     // gives 0 and requests nothing; the next step gives 1 and sends the request.
@@ -171,7 +213,7 @@
     VCSheet2LatchHoldCountdown = 0;
   }
   if (flags & kPressFlags) {
-    held = kPressValue;
+    held = kSide.press_value;
     if (egpws) AtomicStore(egpws->GPWS_GS_cancel_button_pressed, 255);
   } else if (flags & kReleaseFlags) {
     held = 0;
@@ -191,6 +233,12 @@
 constexpr const char* kEgpwsTest = "EGPWS TEST";
 constexpr const char* kGsInhibit = "EGPWS GLIDESLOPE WARNING INHIBIT";
 constexpr const char* kFireCancel = "CANCEL FIRE WARNING";
+
+// Whether the areas take up exactly the table rows `first` to `last`, both included.
+constexpr size_t kRowsPerControl = 4;
+constexpr bool FillsRows(std::span<const MouseAreaEntry> areas, size_t first, size_t last) {
+  return areas.size() * kRowsPerControl == last - first + 1;
+}
 
 // Eight controls at four rows each fill table rows 1 to 32, so adding or removing one shifts all
 // later rows. Entries whose text depends on state pass TooltipBuffer, which their handler
@@ -199,12 +247,14 @@
     {{5, 74, 83, 28}, kFireCancel, kCancelMask, FireWarningCancel<kLeftCancelSoundRow>},
     {{48, 106, 36, 36}, TooltipBuffer, kButtonMask, LatchButton<kPusher1>},
     {{158, 96, 36, 36}, TooltipBuffer, kButtonMask, LatchButton<kTrim1>},
-    {{200, 97, 36, 36}, kEgpwsTest, kButtonMask, EgpwsTest<kGpwsTest1, kHeldPress>},
-    {{241, 97, 36, 36}, kGsInhibit, kButtonMask, GlideslopeInhibit<kGpwsGsCancel1, kHeldPress>},
+    {{200, 97, 36, 36}, kEgpwsTest, kButtonMask, EgpwsTest<kFirstGpwsSide>},
+    {{241, 97, 36, 36}, kGsInhibit, kButtonMask, GlideslopeInhibit<kFirstGpwsSide>},
     {{324, 97, 36, 36}, TooltipBuffer, kButtonMask, LatchButton<kTerrain1>},
     {{144, 138, 96, 31}, "CANCEL MASTER WARNING", kCancelMask, MasterCancel<MasterWarningReset>},
     {{104, 431, 97, 30}, "CANCEL MASTER CAUTION", kCancelMask, MasterCancel<MasterCautionReset>},
 };
+
+static_assert(FillsRows(kFirstAreas, 1, 32), "the first areas must fill rows 1 to 32");
 
 // Ten controls at four rows each, rows 117 to 156.
 constexpr MouseAreaEntry kSecondAreas[] = {
@@ -212,13 +262,15 @@
     {{378, 330, 38, 28}, TooltipBuffer, kButtonMask, LatchButton<kInboardSpoilers>},
     {{336, 372, 38, 28}, TooltipBuffer, kButtonMask, LatchButton<kOutboardSpoilers>},
     {{378, 372, 38, 28}, TooltipBuffer, kButtonMask, LatchButton<kUpperRudder>},
-    {{346, 172, 37, 36}, kEgpwsTest, kButtonMask, EgpwsTest<kGpwsTest2, 1>},
-    {{346, 212, 37, 36}, kGsInhibit, kButtonMask, GlideslopeInhibit<kGpwsGsCancel2, 1>},
+    {{346, 172, 37, 36}, kEgpwsTest, kButtonMask, EgpwsTest<kSecondGpwsSide>},
+    {{346, 212, 37, 36}, kGsInhibit, kButtonMask, GlideslopeInhibit<kSecondGpwsSide>},
     {{346, 252, 37, 36}, TooltipBuffer, kButtonMask, LatchButton<kTerrain2>},
     {{366, 4, 38, 36}, TooltipBuffer, kButtonMask, LatchButton<kPusher2>},
     {{326, 5, 37, 36}, TooltipBuffer, kButtonMask, LatchButton<kTrim2>},
     {{207, 413, 83, 28}, kFireCancel, kCancelMask, FireWarningCancel<kRightCancelSoundRow>},
 };
+
+static_assert(FillsRows(kSecondAreas, 117, 156), "the second areas must fill rows 117 to 156");
 
 constexpr const char* kApCancel = "AP CANCEL. NOTE: IN THE REAL PLANE IT IS LOCATED ON THE YOKE";
 // Two places for one control: both areas drive the same AP_disengage byte.
@@ -227,6 +279,8 @@
     {{280, 99, 39, 32}, kApCancel, kApCancelMask, AutopilotCancel},
 };
 
+static_assert(FillsRows(kApCancelAreas, 337, 344), "the autopilot-cancel areas must fill rows 337 to 344");
+
 }  // namespace
 
 // The spans view constexpr arrays, which are ready before any dynamic initialiser runs. The
